The GDI cache tests follow pens and fonts closely but treat brushes lightly: the contents of the brush cache are not examined at all. A brush reference that is lost, or a brush entry that is removed wrongly, could therefore go unnoticed. Give brushes the same kind of coverage: sharing until one changes, the owner's notification, order after a release, the hatch of a solid brush as part of its description, silence while no handle is held, and use from several threads. Existing checks stay as they are, and the toolkit itself does not change.

The pen, brush and font objects each take their handle from a process-wide cache of their own kind, and all three caches are instances of one template. The template compares descriptions byte by byte, counts references and removes an entry on the last release. What differs between the kinds is the record type, the function that creates the object and the setters. A mistake in one of those would affect only one kind, so checks on pens and fonts do not fully vouch for brushes.

The thread test shows the gap most plainly. It records the counts of PenCache and FontCache, lets four threads create pens and fonts, and compares those two counts after the joins. Brushes take no part. If a brush kept its reference on destruction, both comparisons would still succeed, because neither of them reads BrushCache.

The same holds for the order check. It releases the middle one of three pens and confirms that the third pen's handle moves from index before + 2 to before + 1. Brushes have no such check there, although their entries have a different size from the pens' on a 32-bit build, and the move of entries depends on that size.

I want a brush test that mirrors the font test just above it. Two brushes receive RGB(10, 20, 30) and must get one handle with two references and one additional entry. I choose an unusual colour rather than the default 0xC0C0C0, because the caches are global and a reference count of exactly 2 is only safe if nobody else holds the same description.

Then b changes to RGB(40, 50, 60). The toolkit calls OnChanged before it gives the handle back, so the log must show one call and the old handle, while b.handle is null afterwards and the shared entry is down to one reference. The next GetHandle creates a second entry, so the count becomes before + 2. GetObjectA then confirms that the new brush is solid and has the colour just set, which ties the record to what GDI really created.

I also let b return to its first colour, because that covers a path where an object joins an entry that already exists after having left it. With a still holding RGB(10, 20, 30), the second change drops the only reference to the other brush, so the count falls from before + 2 to before + 1. The following GetHandle must return the shared handle again, and its references rise from 1 to 2.

At the end of that test I do not ask GDI whether the deleted brush still exists. GDI probably keeps deleted solid brushes aside for quick reuse, so GetObjectType might be unreliable for them. The cache's own answers, no references for the handle and the count back at its start, follow directly from the cache code and say what this test is about.

For the order of entries I extend the existing pen test instead of writing another one, because this also lets me check that the two caches are independent. If BrushCache starts empty, the three brushes stand at indexes 0, 1 and 2. After the middle one is released, the first is still at 0, the last is at 1 and the count is 2. PenCache must still report before + 2 at that point, since no pen was touched.

The description of a brush includes lbHatch, which GDI ignores for a solid brush. A new brush has hatch 1, and HS_CROSS is 4, so two otherwise equal solid brushes with those hatches must receive different handles. The present brush check only shows that Assign leads to equal handles, which a cache that compared style and colour alone would also satisfy. I write the hatch straight into the record while no handle is held, as there is no setter for it. To show that the hatch was the sole difference, I release the handle, copy the hatch back from the other brush and expect one shared handle.

The silent case needs a brush as well. An idle pen without a handle changes its colour today and the log must stay at zero calls. I add an idle brush that changes both its colour and its style before the same comparison. SetStyle with BS_HATCHED is useful here, because a real change of a brush's style is otherwise probably not exercised. No GDI object is created for it, so the check does not depend on how GDI draws hatches.

In the thread test I give the brushes 3 colours, against 7 for the pens and 5 heights for the fonts. With four threads and so few colours, the threads are likely to meet on the same entry often. The brush is a local object like the font, so it is destroyed at the end of every loop turn and its count must also return to the starting value after the joins. The comment above the test speaks of pen and font and of both counts, so it has to name all three kinds.

A parameterised test over all three kinds is the obvious alternative, and I decide against it. The setters differ, the record fields differ, and the check through GetObjectA needs a separate structure for each kind, so the shared body would need several helpers and its failures would be harder to read. Direct cases keep to the style of the neighbouring tests, leave their checks untouched, and need no additional include, because BrushCache is declared beside the other two caches in GdiCaches.h.

@@ -73,6 +73,48 @@
   }
   EXPECT_EQ(GetObjectType(shared), 0u) << "the last release deletes the font";
   EXPECT_EQ(FontCache.Count(), before);
+}
+
+// The brushes get a colour that nothing else uses, so the references counted here are theirs alone.
+TEST(GdiCache, EqualBrushesShareOneHandleUntilOneChanges) {
+  const int32_t before = BrushCache.Count();
+  HBRUSH shared;
+  {
+    KQ_Brush a, b;
+    a.SetColor(RGB(10, 20, 30));
+    b.SetColor(RGB(10, 20, 30));
+    shared = a.GetHandle();
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(b.GetHandle(), shared);
+    EXPECT_EQ(BrushCache.References(shared), 2);
+    EXPECT_EQ(BrushCache.Count(), before + 1);
+
+    ChangeLog log;
+    log.Watch(b);
+    b.SetColor(RGB(40, 50, 60));
+    EXPECT_EQ(log.calls, 1);
+    EXPECT_EQ(log.handleSeen, shared);
+    EXPECT_EQ(b.handle, nullptr);
+    EXPECT_EQ(BrushCache.References(shared), 1);
+    HBRUSH other = b.GetHandle();
+    EXPECT_NE(other, shared);
+    EXPECT_EQ(a.handle, shared);
+    EXPECT_EQ(BrushCache.Count(), before + 2);
+
+    LOGBRUSH described{};
+    ASSERT_EQ(GetObjectA(other, sizeof described, &described), int(sizeof described));
+    EXPECT_EQ(described.lbStyle, UINT(BS_SOLID));
+    EXPECT_EQ(described.lbColor, RGB(40, 50, 60));
+
+    // Back at the first colour, b gives up its own entry and joins a's again.
+    b.SetColor(RGB(10, 20, 30));
+    EXPECT_EQ(log.calls, 2);
+    EXPECT_EQ(BrushCache.Count(), before + 1);
+    EXPECT_EQ(b.GetHandle(), shared);
+    EXPECT_EQ(BrushCache.References(shared), 2);
+  }
+  EXPECT_EQ(BrushCache.References(shared), 0);
+  EXPECT_EQ(BrushCache.Count(), before);
 }
 
 // The values set here are the ones a new pen, brush or font already has, so no setter may drop a
@@ -107,6 +149,10 @@
   KQ_Pen idle;
   log.Watch(idle);
   idle.SetColor(RGB(1, 2, 3));
+  KQ_Brush idleBrush;
+  log.Watch(idleBrush);
+  idleBrush.SetColor(RGB(1, 2, 3));
+  idleBrush.SetStyle(BS_HATCHED);
   EXPECT_EQ(log.calls, 0);
 }
 
@@ -125,6 +171,20 @@
   EXPECT_EQ(PenCache.HandleAt(before), r);
   EXPECT_EQ(PenCache.HandleAt(before + 1), b);
   EXPECT_EQ(GetObjectType(r), DWORD(OBJ_PEN));
+
+  // The brush cache closes its gap in the same way and leaves the pens alone.
+  const int32_t brushesBefore = BrushCache.Count();
+  KQ_Brush first, middle, last;
+  first.SetColor(RGB(255, 0, 0));
+  middle.SetColor(RGB(0, 255, 0));
+  last.SetColor(RGB(0, 0, 255));
+  HBRUSH f = first.GetHandle(), m = middle.GetHandle(), l = last.GetHandle();
+  middle.ReleaseHandle();
+  EXPECT_EQ(BrushCache.References(m), 0);
+  ASSERT_EQ(BrushCache.Count(), brushesBefore + 2);
+  EXPECT_EQ(BrushCache.HandleAt(brushesBefore), f);
+  EXPECT_EQ(BrushCache.HandleAt(brushesBefore + 1), l);
+  EXPECT_EQ(PenCache.Count(), before + 2);
 }
 
 TEST(GdiCache, EveryByteOfTheDescriptionCounts) {
@@ -151,6 +211,14 @@
   y.SetColor(RGB(1, 2, 3));
   x.Assign(y);
   EXPECT_EQ(x.GetHandle(), y.GetHandle());
+
+  // GDI ignores the hatch of a solid brush, yet it is part of the description too.
+  KQ_Brush plain, hatched;
+  hatched.record.lbHatch = HS_CROSS;
+  EXPECT_NE(plain.GetHandle(), hatched.GetHandle());
+  hatched.ReleaseHandle();
+  hatched.record.lbHatch = plain.record.lbHatch;
+  EXPECT_EQ(plain.GetHandle(), hatched.GetHandle());
 }
 
 // A LOGFONTA face name has room for 32 characters with the closing zero, so 31 of the 40 remain.
@@ -177,11 +245,13 @@
   EXPECT_EQ(c.GetHandle(), plain.GetHandle());
 }
 
-// Only 7 colours and 5 heights (-8 to -12) occur, so the four threads keep meeting on the same
-// entries while these are made, shared and deleted. Pen and font die at the end of each loop turn,
-// which is why both counts must be back at their start after the joins.
+// Only 7 pen colours, 3 brush colours and 5 heights (-8 to -12) occur, so the four threads keep
+// meeting on the same entries while these are made, shared and deleted. Pen, brush and font die at
+// the end of each loop turn, which is why all three counts must be back at their start after the
+// joins.
 TEST(GdiCache, ManyThreadsShareTheCaches) {
   const int32_t pens = PenCache.Count(), fonts = FontCache.Count();
+  const int32_t brushes = BrushCache.Count();
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([t] {
@@ -189,6 +259,9 @@
         auto pen = std::make_unique<KQ_Pen>();
         pen->SetColor(RGB(0, 0, (i + t) % 7));
         EXPECT_NE(pen->GetHandle(), nullptr);
+        KQ_Brush brush;
+        brush.SetColor(RGB((i + t) % 3, 0, 0));
+        EXPECT_NE(brush.GetHandle(), nullptr);
         KQ_Font font;
         font.SetHeight(-8 - (i % 5));
         EXPECT_NE(font.GetHandle(), nullptr);
@@ -197,6 +270,7 @@
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(PenCache.Count(), pens);
+  EXPECT_EQ(BrushCache.Count(), brushes);
   EXPECT_EQ(FontCache.Count(), fonts);
 }
 
